When one ISP device is programmed with --json, the result does not say how long the stages of the run took. A slow cable or hub, or a long wait for the chip, therefore looks the same to a script as a normal run. Add the time spent in the wait, erase, write, verify and read stages to the JSON details as `phase_seconds`, in seconds to the millisecond, keyed by stage name. It should be there whether or not progress is drawn, include stages that ended in failure, and be left out when no such stage ended.

The operation already announces its stages: it tells a ProgressSink about every step and about the end of each phase. In the present code the only sink it can get is the TerminalProgress, and `run.Run` receives a null pointer when that display does not exist. The display only draws, and it is reset straight after the run, so nothing about time survives into the result.

The one clock in this function is `start`, which is taken before the hooks are asked for the chip's image. It measures the chip's time as a whole. A total like that cannot separate a long wait for the chip from a slow write, and that separation is what a script needs, so putting `start` to a second use would not answer the request.

The natural place to measure is between the operation and the display. I write a small ProgressSink, PhaseTimes, that notes the time and passes each event on to the display if there is one. It lives in an unnamed namespace in this file, because nothing outside this run needs it. No header changes, and RunOnOneDevice keeps its signature.

I considered teaching TerminalProgress to keep the times, since it already sees the events. That fails the main use, though: the display is created only on a terminal without --quiet, whereas a script usually has neither a terminal nor a wish for drawn bars. Measuring has to be independent of drawing, so PhaseTimes is always created and the display stays optional behind it.

The ProgressSink contract says that a phase starts with `done` at 0 and then counts its finished steps, and that OnPhaseEnd tells how it ended. So the first event of a phase starts its clock. I use `try_emplace` on a map of running phases, which leaves an existing entry alone, so later events of the same phase do not restart the clock. This also works if a phase's first event does not have `done` at 0.

OnPhaseEnd takes the time, adds it to the phase's sum and removes the running entry. Adding matters because I do not want to assume that a phase comes only once per run. Auto's wait in particular could be reported in several stretches, and overwriting would then keep only the last one. Phases are keyed individually, so a search that happens inside a wait does not disturb the wait's clock.

Take a quiet write as an example. The operation reports Write with 0 of 640 at 10.000 s on the steady clock, then the blocks up to 640 of 640, and ends the phase at 12.560 s. Today the sink is null, so these moments are lost and the details carry no time. With PhaseTimes, the first event stores 10.000, the later ones change nothing, and the end adds 2.56 s. The details then contain `phase_seconds` with `write` at 2.56.

Take a verify that fails as a second example: it starts at 5.0000 s and ends with `succeeded` false at 5.3124 s. The `succeeded` flag goes on to the display but does not affect the measurement, so `verify` becomes 0.312. If a wait is reported in two stretches of 1.5 s and 0.25 s, `wait` becomes 1.75. I round to the millisecond because further digits would only be noise, so a phase shorter than half a millisecond shows as 0.

For the names I use DrawnPhaseName, which gives wait, erase, write, verify and read, and null for the short phases such as the device search or loading the image. These are the stages the request asks for, and a user who has seen the bars meets the same words in the JSON. Phases with a null name never start a clock, so they cannot reach the output.

Some runs finish none of these phases. For them I leave the key out instead of adding an empty object, so their details stay as they are now. A phase that starts but is never reported as ended is also left out. Closing it at the end of the run could charge it with time that belongs to later work, and a missing figure is better than a wrong one.

Lifetimes need a little care. PhaseTimes holds a plain pointer to the display, and the display is reset right after the run, so from that point the pointer must not be used. Only `Seconds` is called afterwards, and it reads nothing but the sums. I say so in the comment at the reset. PhaseTimes is declared after the optional display, so it is also destroyed first.

The operation now always runs with a sink, including the runs that had none before. Runs on a terminal already work that way, so this is a path in regular use, and the cost is one clock reading and a map lookup per event. The display still receives every event in the same order. The end time is taken before the event is passed on, so finishing the drawn line does not count towards the phase.

A test on a simulated or scripted machine should write an image with --quiet and check that `phase_seconds` has a non-negative number under `write`. It should also check that a failed verify still has its `verify` entry, and that a run which finishes no named phase has no such key. With a pretend terminal, the drawn progress should be the same as before. Exact values should not be compared, since the clock is real. If any existing test compares the whole details object of a write or verify, it would have to allow for the new key; I expect such tests look up single keys, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Runs one operation on a single device and turns its result into the command's result. With
  * nothing chosen, it refuses when several ISP devices are attached, except for re-connect. The
  * optional hooks may give the chip its own image before the run, and they receive the finished run
- * afterwards. Progress is shown only on a terminal without --quiet. When a chosen device is
- * missing, the attached ones are listed.
+ * afterwards. Progress is shown only on a terminal without --quiet; the time each phase takes is
+ * measured either way and goes into the details. When a chosen device is missing, the attached
+ * ones are listed.
  */
 #include "cli/run/SingleRun.h"
 
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,11 +23,62 @@
 #include "cli/run/DeviceChoice.h"
 #include "cli/run/Interruption.h"
 #include "core/FirmwareImage.h"
+#include "core/ProgressSink.h"
 #include "device/DevicePlatform.h"
 #include "device/HidPlatform.h"
 #include "device/IspDeviceInventory.h"
 
 namespace zelv4 {
+
+namespace {
+
+// The time a run spends in each phase that has a drawn name (wait, erase, write, verify, read).
+// It stands between the operation and the progress display, which still gets every event.
+class PhaseTimes : public ProgressSink {
+public:
+    // `display` is where the events go on to; null: nowhere.
+    explicit PhaseTimes(ProgressSink* display) : m_display(display) {}
+
+    void OnProgress(const ProgressEvent& event) override
+    {
+        // A phase's first event starts its clock; the later ones leave it running.
+        if (DrawnPhaseName(event.phase) != nullptr)
+            m_running.try_emplace(event.phase, Clock::now());
+        if (m_display != nullptr)
+            m_display->OnProgress(event);
+    }
+
+    void OnPhaseEnd(OperationPhase phase, bool succeeded) override
+    {
+        const auto started = m_running.find(phase);
+        if (started != m_running.end()) {
+            // Added, not set: a phase may come more than once in a run.
+            m_spent[phase] += Clock::now() - started->second;
+            m_running.erase(started);
+        }
+        if (m_display != nullptr)
+            m_display->OnPhaseEnd(phase, succeeded);
+    }
+
+    // The seconds of the phases that ended, well or not, by name and to the millisecond:
+    // {"erase": 0.031, "write": 2.56}. Does not touch the display.
+    nlohmann::json Seconds() const
+    {
+        nlohmann::json seconds = nlohmann::json::object();
+        for (const auto& [phase, spent] : m_spent)
+            seconds[DrawnPhaseName(phase)] = std::round(std::chrono::duration<double>(spent).count() * 1000) / 1000;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressSink* m_display;
+    std::map<OperationPhase, Clock::time_point> m_running;
+    std::map<OperationPhase, Clock::duration> m_spent;
+};
+
+}  // namespace
 
 CommandResult RunOnOneDevice(DevicePlatform& platform, const OperationRequest& request, const DeviceChoice& choice,
                              const GlobalOptions& options, CommandServices& services, const Interruption& interruption,
@@ -46,6 +100,7 @@
             return refused;
         }
     }
+    // The chip's time as a whole, for the hooks; the phases have clocks of their own.
     const auto start = std::chrono::steady_clock::now();
     // A copy, so the hooks can swap the image: `own` carries the chip's image while `request`
     // keeps the file's, which the file checksum below uses.
@@ -65,8 +120,11 @@
     const bool terminal = services.environment.errIsTerminal && services.environment.errIsTerminal();
     if (!options.quiet && terminal)
         progress.emplace(services.progress, services.environment.errColumns);
-    const OperationResult result = run.Run(progress ? &*progress : nullptr);
-    // The progress display ends here, before the result's lines are built.
+    // Measured also when nothing is drawn: a script has no terminal.
+    PhaseTimes times(progress ? &*progress : nullptr);
+    const OperationResult result = run.Run(&times);
+    // The progress display ends here, before the result's lines are built; from now on `times` is
+    // only asked for its sums.
     progress.reset();
 
     CommandResult ended = CommandResult::OfOperation(result, interruption.ExitCode());
@@ -74,6 +132,11 @@
     // Empty when no device was found, and then no port is looked up either.
     const std::string path = result.deviceFound ? run.Connection().DevicePath() : std::string();
     ended.details = OperationDetails(result, path);
+    // Lets a script tell a slow cable or hub from a long wait for the chip. Left out when the run
+    // ended none of the named phases.
+    nlohmann::json phaseSeconds = times.Seconds();
+    if (!phaseSeconds.empty())
+        ended.details["phase_seconds"] = std::move(phaseSeconds);
     const std::optional<std::string> port = result.deviceFound ? platform.Hid().PortPath(path) : std::nullopt;
     if (port)
         ended.details["port"] = *port;
